On Windows, saving to a path that is a symbolic link fails when the file the link names does not exist yet. The same save to a plain new path goes ahead, and on other systems a link to a missing file already resolves to that file's name. A save on Windows through such a file link should resolve to the missing file and report it as not existing, whether the link holds an absolute path or one relative to its own folder, and also when it leads through further links. Links to folders should still be refused.

ResolveSaveTarget has to answer which file a save would really write, and a file that does not exist yet is a valid answer. The Windows Resolve honours this for a plain path, since invalid attributes lead to a copied path and a true result. A symbolic link to a missing file takes another route, because the link itself exists and GetFileAttributesA describes the link. Resolve then calls FinalPath, and when FinalPath fails, Resolve returns false.

FinalPath fails here because it opens the path with CreateFileA and OPEN_EXISTING, which follows the link and finds nothing to open. Its comment even calls this case a link to nothing. The caller in the replace code returns 0 as soon as ResolveSaveTarget is false, so the save is abandoned. The declaration of ResolveSaveTarget promises that links are followed to a file which may not exist yet, so Windows falls short of it.

Take the path `out\cur.bmp` with `C:\work` as the current folder, where `cur.bmp` is a link holding `v2.bmp` and no `v2.bmp` exists. Today the attributes carry FILE_ATTRIBUTE_REPARSE_POINT, FinalPath cannot open the target, and the result is false. With the new code the path becomes `C:\work\out\v2.bmp`, the attribute query on it reports ERROR_FILE_NOT_FOUND, and the result is true with `exists` still false.

GetFinalPathNameByHandleA needs a handle to something that exists, so it can never name a missing file. The link's content has to be read instead, which is how the other branch works with readlink. I keep FinalPath as the first attempt, because one system call is the better answer when the file is there. Only when it fails does a new function, MissingTarget, walk the links one at a time.

MissingTarget does not need to know why FinalPath failed. It returns true only when the walk ends at a path whose attribute query fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. If the open failed because access was denied, or the final name did not fit, the walk arrives at something that exists, or at a different error, and refuses. A file that appears between the two attempts is also refused, which costs one failed save and is safer than reporting an existing file as new.

Accepting ERROR_PATH_NOT_FOUND means that a link into a missing folder also counts as a new file. The other branch does the same, since lstat gives ENOENT for a missing folder as well. Creating the file then fails later, presumably in the code that writes it, just as it would for a plain path into a missing folder.

Reading the content takes FSCTL_GET_REPARSE_POINT on a handle opened with FILE_FLAG_OPEN_REPARSE_POINT. The structure it fills is declared in the driver kit and not in windows.h, so I declare just the fixed head of a symbolic link's data. The name's offset and length are in bytes, and the offset counts from the end of that head. I check the tag before trusting the name, because other kinds of reparse point arrange their data differently, and I check that the name lies within the bytes returned.

An absolute link stores its path in the kernel's spelling, for example `\??\D:\art\v2.bmp`. Changing the second character to a backslash gives `\\?\D:\art\v2.bmp`, which is the form FinalPath already strips. So I move that stripping into a helper that both use, and the result is `D:\art\v2.bmp`. A link can also name a volume by its identifier, and without the prefix that would read as an ordinary relative path. The helper therefore drops the plain prefix only in front of a drive letter, while the UNC form is rewritten as it is now.

A relative link needs more care than pasting its content after the link's folder. Windows removes `..` from a path by its text, without looking at the disk. Suppose `C:\work\out` is itself a link to `D:\art\day1`, and `cur.bmp` in it holds `..\v2.bmp`. Joining the text would give `C:\work\v2.bmp`, which is the wrong file. Resolving the folder through FinalPath first gives `D:\art\day1\..\v2.bmp`, which is right. GetFullPathNameA splits off the folder, and it also copes with a bare file name or forward slashes.

The stored name is wide, while this code uses the ANSI calls, so it has to be converted. A best-fit conversion could quietly turn one letter into a similar one and name a different file. WC_NO_BEST_FIT_CHARS prevents that: an unmappable letter normally becomes a question mark, which Windows rejects as an invalid name, so the walk refuses it. That flag is not allowed when the ANSI code page is UTF-8, so it is left out there.

Some links stay refused. A folder link or junction carries FILE_ATTRIBUTE_DIRECTORY, and a file created at its end would leave a folder link pointing to a file. A link whose content starts with a backslash is relative to the drive's root rather than to its folder, and I leave that form refused instead of guessing the root of a network share. The walk shares the limit of 40 links with the other branch, so kMostLinksFollowed moves above the platform split. A loop of links runs into that limit at the latest and gives false.

Tests on Windows should create a file link to a missing name and expect true, the target's full path, and both flags false. Further cases are an absolute link, a link to a second dangling link, the linked folder with `..` described above, and two links that name each other, which must give false. A dangling folder link must also give false. Creating links may need a privilege or developer mode, so such tests should probably skip themselves when the link cannot be made. A link to an existing file is worth one check too, because its prefix now goes through the shared helper.

@@ -1,9 +1,9 @@
 /*
  * Finds the file that a save would really write, and notes whether it exists and has other hard
  * links. ResolveSaveTarget clears the result and hands it to the platform's Resolve. On Windows
- * the system gives the final path in one call; elsewhere links are read one at a time and the path
- * is rewritten in place. Both succeed on a missing file with `exists` still false, and the result
- * counts only when true is returned.
+ * the system gives the final path in one call if the file exists; for a link to a missing file, and
+ * on other systems, links are read one at a time and the path is rewritten in place. Both succeed on
+ * a missing file with `exists` still false, and the result counts only when true is returned.
  */
 #include "bmpio/save_target.h"
 
@@ -12,6 +12,7 @@
 
 #if defined(_WIN32)
 #include <windows.h>
+#include <winioctl.h>
 #else
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,8 @@
 #endif
 
 namespace {
+
+constexpr int kMostLinksFollowed = 40;  // as Linux limits the links on a path
 
 bool CopyPath(char* to, const char* from) {
   const size_t length = std::strlen(from);
@@ -30,29 +33,102 @@
 }
 
 #if defined(_WIN32)
-// The path of the file a reparse point finally names, without the "\\?\" prefix that
+// Copies `from`, which is altered, without a "\\?\" prefix.
+bool CopyWithoutPrefix(char* to, char* from) {
+  const char* start = from;
+  if (std::strncmp(from, "\\\\?\\UNC\\", 8) == 0) {
+    start += 6;  // "\\server\share" stays, with its two leading separators
+    // Overwrites the C of "UNC", so "\\?\UNC\server\share" becomes "\\server\share".
+    from[6] = '\\';
+  } else if (std::strncmp(from, "\\\\?\\", 4) == 0 && from[4] != '\0' && from[5] == ':') {
+    start += 4;  // only before a drive letter: a volume's identifier needs the prefix
+  }
+  return CopyPath(to, start);
+}
+
+// The path of the file or folder that `path` finally names, without the "\\?\" prefix that
 // the system puts before it.
 bool FinalPath(const char* path, char* resolved) {
   // Access 0 is enough to query the name. Backup semantics lets a folder be opened as well, so a
   // link to one resolves here and is refused by its attributes in Resolve.
   HANDLE handle = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                               FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return false;  // a link to nothing
+  if (handle == INVALID_HANDLE_VALUE) return false;  // a link to nothing, which MissingTarget follows
   char final[kSaveTargetPathBytes];
   const DWORD length = GetFinalPathNameByHandleA(handle, final, sizeof final, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
   CloseHandle(handle);
   // A buffer that is too small makes the call return the size it needs, so a large length is a
   // failure like 0.
   if (length == 0 || length >= sizeof final) return false;
-  const char* start = final;
-  if (std::strncmp(start, "\\\\?\\UNC\\", 8) == 0) {
-    start += 6;  // "\\server\share" stays, with its two leading separators
-    // Overwrites the C of "UNC", so "\\?\UNC\server\share" becomes "\\server\share".
-    final[6] = '\\';
-  } else if (std::strncmp(start, "\\\\?\\", 4) == 0) {
-    start += 4;
-  }
-  return CopyPath(resolved, start);
+  return CopyWithoutPrefix(resolved, final);
+}
+
+// The head of a symbolic link's reparse data, which only the driver kit declares. The names follow
+// it; their offsets count from its end, and offsets and lengths are in bytes.
+struct LinkHead {
+  DWORD tag;
+  WORD sizes[2];
+  WORD nameOffset;
+  WORD nameBytes;
+  WORD printName[2];
+  DWORD flags;  // 1 for a relative path
+};
+
+// Replaces the symbolic link `path` by the path its content names, read relative to the
+// link's folder.
+bool FollowLink(char* path) {
+  HANDLE handle = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  wchar_t data[MAXIMUM_REPARSE_DATA_BUFFER_SIZE / sizeof(wchar_t)];
+  DWORD bytes = 0;
+  const bool ok = DeviceIoControl(handle, FSCTL_GET_REPARSE_POINT, nullptr, 0, data, sizeof data, &bytes, nullptr) != 0;
+  CloseHandle(handle);
+  LinkHead head;
+  if (!ok || bytes < sizeof head) return false;
+  std::memcpy(&head, data, sizeof head);
+  if (head.tag != IO_REPARSE_TAG_SYMLINK || sizeof head + head.nameOffset + head.nameBytes > bytes) return false;
+  char content[kSaveTargetPathBytes];
+  // A letter the code page lacks must not turn into a similar one; UTF-8 lacks none and takes no flag.
+  const DWORD convert = GetACP() == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
+  const int length = WideCharToMultiByte(CP_ACP, convert, data + (sizeof head + head.nameOffset) / sizeof(wchar_t),
+                                         static_cast<int>(head.nameBytes / sizeof(wchar_t)), content,
+                                         sizeof content - 1, nullptr, nullptr);
+  if (length <= 0) return false;
+  content[length] = '\0';
+  if ((head.flags & 1) == 0) {
+    // An absolute path is kept as "\??\C:\dir", the kernel's spelling of "\\?\C:\dir".
+    if (std::strncmp(content, "\\??\\", 4) != 0) return false;
+    content[1] = '\\';
+    return CopyWithoutPrefix(path, content);
+  }
+  if (content[0] == '\\') return false;  // relative to the drive's root, not to the folder
+  char folder[kSaveTargetPathBytes];
+  char* name = nullptr;
+  const DWORD full = GetFullPathNameA(path, sizeof folder, folder, &name);
+  if (full == 0 || full >= sizeof folder || name == nullptr) return false;
+  *name = '\0';
+  // Windows removes ".." by the path's text alone, so a linked folder has to be resolved first.
+  if (!FinalPath(folder, folder)) return false;
+  const int written = std::snprintf(path, kSaveTargetPathBytes, "%s\\%s", folder, content);
+  return written >= 0 && static_cast<size_t>(written) < kSaveTargetPathBytes;
+}
+
+// Follows a file link that FinalPath could not open to the name of the missing file; false when
+// the links end at anything that exists.
+bool MissingTarget(const char* path, char* resolved) {
+  if (!CopyPath(resolved, path)) return false;
+  for (int followed = 0; followed <= kMostLinksFollowed; ++followed) {
+    const DWORD attributes = GetFileAttributesA(resolved);
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+      const DWORD error = GetLastError();
+      return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    }
+    // A link made for a folder has the directory attribute even when it names nothing.
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 || !FollowLink(resolved)) return false;
+  }
+  return false;  // a loop of links
 }
 
 bool LinkCount(const char* path, DWORD* links) {
@@ -70,7 +146,7 @@
   DWORD attributes = GetFileAttributesA(path);
   if (attributes == INVALID_FILE_ATTRIBUTES) return CopyPath(target->path, path);  // a new file
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-    if (!FinalPath(path, target->path)) return false;
+    if (!FinalPath(path, target->path)) return MissingTarget(path, target->path);
     attributes = GetFileAttributesA(target->path);
   } else if (!CopyPath(target->path, path)) {
     return false;
@@ -85,8 +161,6 @@
   return true;
 }
 #else
-constexpr int kMostLinksFollowed = 40;  // as the system's own limit on a path's links
-
 // Replaces the link `path` by the path its content names, read relative to the link's
 // folder.
 bool FollowLink(char* path) {
